getUserDocumentsDirectoryInternal always answers with the home directory, even when the user has configured a documents folder in user-dirs.dirs, the file desktop systems use for this. Programs then save documents straight into the home directory instead of, say, /home/u/Dokumente.

We want the XDG_DOCUMENTS_DIR entry of that file to be respected, whether it is relative to $HOME or absolute. The file is looked for in $XDG_CONFIG_HOME when that is an absolute path, otherwise in .config under the home directory. When the file is missing, unreadable or has no usable entry, the answer stays the home directory, and failures to find the home directory stay as they are.

Today getUserDocumentsDirectoryInternal is a single call to getHomeDirectoryInternal, and its comment says plainly that the documents directory is the home directory itself. Nothing on that path looks at the user's configuration. That is a reasonable answer on a bare server account, but on a desktop account the documents folder usually has its own, often translated, name, and that name is recorded in user-dirs.dirs.

The file is a short list of shell-style assignments. The line that matters here looks like XDG_DOCUMENTS_DIR="$HOME/Dokumente". The value is quoted, it starts either with $HOME or with a slash, and a backslash makes the next character literal. Reading one entry of that shape takes very little parsing, so I want a small reader inside this file's private helpers rather than a general parser.

A cheaper idea is to read an environment variable called XDG_DOCUMENTS_DIR with std::getenv. I reject it because the setting lives in the file, and most sessions probably do not export it, so that version would do nothing for most of the people who have configured a folder. Running the xdg-user-dir tool is another option, but starting a process to answer a path query is heavy and depends on the tool being installed.

The home directory still has to be found first. It is the fallback answer, it replaces $HOME in the value, and it locates the file when XDG_CONFIG_HOME does not. So I keep the call to getHomeDirectoryInternal at the top of the function, which means its exceptions come out exactly as they do now. The Ref it returns is handed back unchanged whenever the file settles nothing.

The file's location follows the usual rule: XDG_CONFIG_HOME when it holds an absolute path, otherwise .config under the home directory. A relative or empty XDG_CONFIG_HOME is ignored, because it would make the answer depend on the current directory. The empty home directory needs care too. The header says that HOME="" is a set variable and gives the empty home directory, and joining "/.config" to it would point at the root of the file system. In that case I return the empty home at once, which is today's answer.

Take HOME=/home/u and a file at /home/u/.config/user-dirs.dirs that contains XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present function returns /home/u without opening anything. The new one matches the key, the equals sign and the opening quote, starts the result with /home/u because the value begins with $HOME, appends /Dokumente up to the closing quote, and returns /home/u/Dokumente. If the value is "/data/docs/" instead, the present answer is again /home/u and the new one is /data/docs.

The value "$HOME/" deserves attention, since it is the conventional way to say that there is no separate documents folder. Joined literally it would give /home/u/, which differs from the home directory byte for byte, and paths in this library are compared that way. I therefore drop trailing slashes from the configured value while it is longer than one character, so this entry gives /home/u, and a value of "/" stays "/". The rest of the join is byte for byte, as it already is for the application data directory.

Entries that do not fit the format must be ignored rather than guessed at. A comment line fails on the key, and XDG_DOCUMENTS_DIR_OLD fails because an equals sign has to come next, with only blanks allowed in between. A value such as "Documents" or "$HOMEX/a" is rejected because what follows must be a slash, or the closing quote directly after $HOME. A line with no closing quote gives nothing. When the file has several usable entries the last one wins, which is what a shell sourcing the file would end up with.

A missing or unreadable file is normal and must not become an IOException, because callers that get a directory today would then start to fail. The helper that reads the file returns an empty text when open or read fails, and it also clears anything gathered before a failed read. I use open with O_CLOEXEC and a read loop instead of std::ifstream. The Common header makes a point of close-on-exec for the files this library opens, and a descriptor leaking into a child process would go against that. Both calls are repeated on EINTR. If the path turns out to be a directory, read fails and the home directory is the answer.

The header promises that the environment is read afresh on every call and that only literal paths are cached. The new function keeps to that by reading the file each time, so a changed setting shows up on the next call. The cost is one small file read per query, which I consider acceptable for something programs ask rarely. The signature and the closure stay as they are, so the wrapper in Where.cpp needs no change to compile. Its public documentation may still describe the documents directory as the home directory, and that has to be checked separately.

One consequence for tests is that an expectation of the plain home directory now depends on the files under HOME and XDG_CONFIG_HOME. A test that runs with a developer's real home could see a configured folder. Such a test probably sets HOME itself, but that is worth checking.

New tests should point HOME and XDG_CONFIG_HOME at a temporary directory. They should pin down the $HOME form, the absolute form, "$HOME/" giving the home directory, an escaped quote inside a name, the last of two entries winning, and the fallback for a missing file, a relative value and an unterminated one. One more case should put the file under an absolute XDG_CONFIG_HOME while a different one sits in .config, to show which is read.

@@ -1,12 +1,16 @@
 // Module System.Directory.Internal.Posix: the well-known directories and the environment.
 #include "System/Directory/Internal/PosixEnv.hpp"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Kiv/Internal/Base.hpp"
@@ -44,6 +48,70 @@
 // Turns a C literal into the path-like value that env_of and getEnvOs take as a variable name, as
 // getPath does for "PATH".
 Ref env_literal(const char* name) { return C::os_from_bytes(name); }
+
+// The bytes of a file, or no bytes when it cannot be opened or read to its end.
+std::string file_text(const std::string& path) {
+  std::string text;
+  int fd;
+  do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return text;
+  char block[4096];
+  ssize_t n;
+  while ((n = ::read(fd, block, sizeof block)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) text.append(block, size_t(n));
+  if (n < 0) text.clear();
+  ::close(fd);
+  return text;
+}
+
+// The directory a line of user-dirs.dirs gives for the documents, or nullopt for any other line.
+// The value is quoted and starts with $HOME or "/"; a backslash makes the next byte literal:
+//   XDG_DOCUMENTS_DIR="$HOME/Documents"
+std::optional<std::string> documents_entry(std::string_view line, std::string_view home) {
+  // Takes the token off the front of the line, with the blanks before it.
+  auto accept = [&line](std::string_view token) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(token)) return false;
+    line.remove_prefix(token.size());
+    return true;
+  };
+  if (!accept("XDG_DOCUMENTS_DIR") || !accept("=") || !accept("\"")) return std::nullopt;
+  constexpr std::string_view home_variable = "$HOME";
+  std::string dir;
+  bool in_home = line.starts_with(home_variable);
+  if (in_home) {
+    line.remove_prefix(home_variable.size());
+    dir = home;
+  }
+  if (!line.starts_with('/') && !(in_home && line.starts_with('"'))) return std::nullopt;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // "$HOME/" stands for the home directory itself, so trailing separators are dropped.
+      while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+      return dir;
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    dir += line[i];
+  }
+  return std::nullopt;  // no closing quote
+}
+
+// The documents directory the user has configured, or nullopt.  The last usable entry counts, as
+// it would for a shell that reads the file.
+std::optional<std::string> configured_documents(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  // A relative XDG_CONFIG_HOME is ignored.
+  std::string path = config && config[0] == '/' ? std::string(config) : home + "/.config";
+  std::string text = file_text(path + "/user-dirs.dirs");
+  std::optional<std::string> dir;
+  for (std::string_view rest = text; !rest.empty();) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    if (auto entry = documents_entry(line, home)) dir = entry;
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  return dir;
+}
 
 Ref list_of(std::initializer_list<const char*> items) {
   std::vector<const char*> v(items);
@@ -79,8 +147,16 @@
   return C::os_from_bytes(pw.pw_dir);
 }
 
-// The documents directory is the home directory itself, with the same failures.
-Ref getUserDocumentsDirectoryInternal(rts::World) { return getHomeDirectoryInternal(rts::World{}); }
+// The documents directory is the one user-dirs.dirs names, else the home directory itself.  The
+// only failures are those of the home directory, which is looked up first in either case.
+Ref getUserDocumentsDirectoryInternal(rts::World) {
+  Ref home = getHomeDirectoryInternal(rts::World{});
+  std::string home_bytes(C::os_bytes(home));
+  // An empty home directory has no .config of its own.
+  if (home_bytes.empty()) return home;
+  std::optional<std::string> dir = configured_documents(home_bytes);
+  return dir ? C::os_from_bytes(*dir) : home;
+}
 
 Ref getAppUserDataDirectoryInternal(Ref name, rts::World) {
   Ref home = getHomeDirectoryInternal(rts::World{});
